The settings fuzzer calls ReadColorComponents only with all four outputs and ignores what it writes, so a mistake in a read that asks for fewer components goes unseen. Have it also ask for some of them, and fail when they disagree with the full read.

Today Convert declares alpha, red, green and blue, passes all four addresses to tessivo::ReadColorComponents and then releases cf. The four floats are never looked at, so this call can only reveal a crash or a sanitizer finding. The function's header says that it writes only the outputs given, which makes a null pointer a legitimate argument for any component. The fuzzer never passes one, so neither the handling of null outputs nor the pairing of components with outputs in a partial read is exercised.

I could compare the floats with the components of the stored colour, but CoreGraphics may keep components in its own form, and the conversion of a number or a wrongly typed value would need a second copy of the reader's rules here. Comparing a partial read with a full read of the same object needs neither. Both reads start from zeroed floats, so the comparison also holds if the reader leaves its outputs alone for some value. Two NaNs have to count as equal, because a colour component or a number can be NaN.

The choice of outputs comes from the low four bits of u32, which is already drawn and which ReadColorComponents does not take as an argument. A fresh in.byte() would work too, but it would shift the bytes behind every later value and change what saved inputs mean. When those four bits are zero, all four pointers are null, and the call only has to survive. The extra cost is a second read per value, which probably also repeats the diagnostic on stdout for a wrongly typed value.

Take a colour with red 0.25, green 0.5, blue 0.75 and alpha 1.0, and a u32 of 5. The present lines receive four floats and accept anything. With the check, bits 0 and 2 select alpha and green, which should be 1.0 and 0.5 in both reads; if the partial read puts 0.25 into green, the fuzzer aborts with the value printed. For the number 0.5 and a u32 of 1, only alpha is requested, and it has to match the full read's alpha, which should be 0.5 because a number stands for white at that opacity.

@@ -2,7 +2,8 @@
 // settings reader, or values made straight from the input, then each value
 // through the host's conversion to a CoreFoundation value and back, and
 // through every one of the frame's readers. A value must come back as it was
-// (a NaN as a NaN), and a clamped read must lie within its bounds.
+// (a NaN as a NaN), a clamped read must lie within its bounds, and a read of
+// some colour components must agree with a read of all four.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,20 @@
   if (low <= high && (value < low || value > high)) Fail("a clamped read is outside its bounds", from);
 }
 
+// Reads all four components, then only those whose bit is set in wanted.
+void CheckColorComponents(CFTypeRef cf, uint32_t wanted, const SettingValue &from) {
+  float full[4] = {}, part[4] = {};
+  float *out[4] = {};
+  for (size_t i = 0; i < 4; ++i)
+    if ((wanted >> i & 1) != 0) out[i] = &part[i];
+  tessivo::ReadColorComponents(cf, &full[0], &full[1], &full[2], &full[3]);
+  tessivo::ReadColorComponents(cf, out[0], out[1], out[2], out[3]);
+  for (size_t i = 0; i < 4; ++i) {
+    if (out[i] == nullptr || (std::isnan(part[i]) && std::isnan(full[i]))) continue;
+    if (part[i] != full[i]) Fail("a read of some colour components differs from the full read", from);
+  }
+}
+
 void Convert(const SettingValue &value, FuzzInput &in) {
   CFTypeRef cf = tessivo::host::makeCFValue(value);
   if (cf == nullptr) return;  // a colour of a component count CoreGraphics cannot make
@@ -89,8 +104,7 @@
   ExpectWithin(tessivo::ReadInt32Clamped(cf, 0, static_cast<int32_t>(u32), static_cast<int32_t>(v32)),
                static_cast<int32_t>(u32), static_cast<int32_t>(v32), value);
   tessivo::ReadPackedColor(cf, u32);
-  float alpha = 0, red = 0, green = 0, blue = 0;
-  tessivo::ReadColorComponents(cf, &alpha, &red, &green, &blue);
+  CheckColorComponents(cf, u32, value);
   CFRelease(cf);
 }
 
